The bomb, colourful and rainbow searches check each bubble they meet against the whole result list, so the cost grows with the square of the group size. The colour search also recurses once per bubble it finds, so its call depth follows the length of the chain, and the bomb search walks the same bubbles again and again. On a tall, full board all of this falls into the frame in which a shot lands. Make these searches scale with the number of bubbles they visit, while they return exactly the same bubbles in the same order as today.

The helpers `contains` and `appendOnce` treat the result list as the only record of what a search has already found. Every question of the form "is this bubble listed?" is a `std::find` over the vector. The bomb walk, the colour search, the pairing of neighbours in `searchMulBall` and the rainbow search all depend on it, so they all pay for a lookup that becomes slower with each bubble they add.

The colour search suffers most. `FindSameBubble` calls `contains` for each occupied neighbour of each bubble it lists, and a bubble has up to six neighbours. A bubble that is not listed yet costs a scan of the complete list. A map may have up to 100 rows of nine columns, so a group can in principle reach 900 bubbles, and the last lookups then compare hundreds of pointers each. The total work grows with the square of the group.

`FindSameBubble` also calls itself for each bubble it adds, and each call keeps its own vector of neighbours alive until it returns. A long winding chain therefore becomes an equally deep call stack. With the present limit on rows I don't expect this to overflow, but nothing in the function bounds the depth except the board. An explicit stack on the heap removes that dependence at little cost.

The bomb walk has a different kind of waste. `blastFrom` deliberately continues from a bubble that is already listed, because an earlier visit may have had fewer steps left. That reasoning is correct, but the code applies it to every visit, including those that cannot find anything new. With effect 1 the depth is 2. If the two rings around the empty cell are full, the walk calls `getAroundExistByBall` 36 times: 6 times at depth 2 and 30 times at depth 1.

I want the record of found bubbles to be kept per board cell. A bubble on the board knows its row and column, `getIndex` turns them into an index, and `getLastBallIndex` is one past the highest occupied index, so a vector of that length covers each bubble a search can meet. A lookup is then a single array read. `BoardGrid` describes its own searches as using scratch marks indexed like the cells, so the idea is already at home in this code.

An `std::unordered_set` of pointers would also remove the linear scan, and it would need no thought about cells. However, it typically allocates a node for each bubble and hashes on each lookup, which is a poor trade for the short lists that most shots produce. The `isSearch` flag on the bubbles is another candidate. I reject it because these functions take a const board, and flags left set on the bubbles would have to be cleared again on each way out.

A small class, `FoundBubbles`, ties the caller's list to its marks, so that `add` always updates both. It refers to the list and doesn't own it, because `FindSameBubble` is public and appends to a list that the caller supplies. Its constructor marks whatever the list already holds. In this way `FindSameBubble` keeps its signature and still treats earlier entries as found, and `searchMulBall` can share one record across the searches it starts.

One case needs care: a listed bubble may not be in the cell that its row and column name. Marking that cell would hide the bubble that really occupies it, and the search would skip a bubble that it finds today. The constructor therefore marks a cell only when `getBall` returns that same bubble. A bubble that fails this test needs no mark, since the walks only ever receive bubbles that are on the board.

For the colour search I use a stack of pending steps, each made of a neighbour and the colour it was reached from. The neighbours go on in reverse, so the first one comes off first, and the tests for being listed, being eligible and matching the colour happen when a step is taken off. Those are the same moments at which the recursion tests them, so the depth-first order is preserved. Testing when a step is pushed would be slightly cheaper, but it would change that order.

Take a colourful bubble that lands at row 3, column 4, with red bubbles at columns 5 and 6 of the same row and nothing else on the board. Today the search starts from column 5, lists column 6, and then finds column 5 on the way back. The result is the landed bubble, column 6, column 5. With marks, the vector has 24 entries and index 21 is set for the landed bubble. The search then sets 23 and 22, in that order, and the list comes out identical.

For the bomb, a yes-or-no mark is not enough, because the number of steps left matters. I record the largest depth at which each cell has been walked, starting from -1. A visit with no more steps than that record returns at once, while a visit with more steps walks on. The bubble is appended only when the record is still -1. In the example of two full rings, each of the six inner bubbles is walked at depth 2, the twelve outer ones are walked at depth 1, and at most five inner ones are also walked at depth 1 first. That makes at most 23 neighbour lookups instead of 36.

The early return must not change the order of the blast either. If the earlier walk from a bubble has finished with at least as many steps, everything a repeat could reach is already listed. If the earlier walk is still in progress, coming back to the same bubble takes at least two steps. The depth starts at 2 at most, so the repeat has depth 0 and could only append a bubble that is already listed. In both situations skipping it is safe.

The rest follows from the new record. `rainbowList` builds its marks after the early return for a target that can't be removed, so that path still returns only the landed bubble, if there is one, and does no extra work. In `searchMulBall` the pairing loop and the pass for a colourful neighbour keep their sequence and only swap the append. The comment at the top of the file says that the list doubles as the record, which stops being true, so it has to be reworded.

Tests should pin complete lists, including order, because `GameScene` receives the blast and rainbow lists and probably plays its effects in that order. Useful cases are a bomb with effect 1 where a neighbour of the bomb is first reached with one step left and then with two, a red chain that continues through a colourful bubble into blue ones, and a direct `FindSameBubble` call with a list that already has entries. A landed bubble that is not in its named cell deserves a case too, since that is where marking by cell could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Works out which bubbles a special bubble affects, and for splitting and dyeing also changes the
  * board. The searches take a const board and return lists for the caller to act on, while
- * splitBall and dyeBall replace bubbles in their cells and return the new ones. A list doubles as
- * the record of what has been found, which keeps duplicates out and ends the colour search.
+ * splitBall and dyeBall replace bubbles in their cells and return the new ones. The searches that
+ * can meet a bubble twice keep a record by board cell of what they have found, which keeps
+ * duplicates out and ends the colour search.
  */
 #include "SpecialBubbleRules.h"
 
@@ -12,29 +13,85 @@
 #include "GameMainShootLayer.h"
 
 namespace {
-bool contains(const std::vector<BubbleSprite*>& list, const BubbleSprite* b) {
-    return std::find(list.begin(), list.end(), b) != list.end();
-}
-
-// Ignores null as well as repeats, so callers needn't check first.
-void appendOnce(std::vector<BubbleSprite*>& list, BubbleSprite* b) {
-    if (b && !contains(list, b)) list.push_back(b);
-}
-
-// The bubble and its occupied neighbours `depth` steps on, depth first, into the list.
-void blastFrom(const GameMainShootLayer& board, BubbleSprite* b, int depth, std::vector<BubbleSprite*>& list) {
-    // The walk goes on even from a bubble already listed: it may have been reached before with
-    // fewer steps left, and stopping there would miss bubbles further out. The falling depth ends
-    // the recursion.
-    appendOnce(list, b);
+// For a bubble on the board: below getLastBallIndex(), so it can index a record of that length.
+size_t cellIndex(const GameMainShootLayer& board, const BubbleSprite* b) {
+    return board.getIndex(b->indexRow, b->indexColumn);
+}
+
+// A search's list with a mark for each cell whose bubble is in it, so that looking a bubble up
+// doesn't walk the list. It refers to the list, which has to outlive it.
+class FoundBubbles {
+public:
+    FoundBubbles(const GameMainShootLayer& board, std::vector<BubbleSprite*>& list)
+        : board_(board), list_(list), marks_(board.getLastBallIndex(), 0) {
+        // A listed bubble that isn't in its cell gets no mark, which would hide the bubble that
+        // is. It needs none: the searches only meet bubbles of the board.
+        for (const BubbleSprite* b : list_) {
+            if (b && board_.getBall(b->indexRow, b->indexColumn) == b) marks_[cellIndex(board_, b)] = 1;
+        }
+    }
+
+    // Both take a bubble that is on the board.
+    bool contains(const BubbleSprite* b) const { return marks_[cellIndex(board_, b)] != 0; }
+    void add(BubbleSprite* b) {
+        if (contains(b)) return;
+        marks_[cellIndex(board_, b)] = 1;
+        list_.push_back(b);
+    }
+
+private:
+    const GameMainShootLayer& board_;
+    std::vector<BubbleSprite*>& list_;
+    std::vector<unsigned char> marks_;
+};
+
+// The bubble and its occupied neighbours `depth` steps on, depth first, into the list. `walked`
+// holds for each cell the greatest depth it was walked with, -1 while its bubble isn't listed.
+void blastFrom(const GameMainShootLayer& board, BubbleSprite* b, int depth, std::vector<int>& walked,
+               std::vector<BubbleSprite*>& list) {
+    // Only a visit with more steps left than any before can reach further out, so a listed bubble
+    // is walked again for such a visit and for no other.
+    int& before = walked[cellIndex(board, b)];
+    if (before >= depth) return;
+    if (before < 0) list.push_back(b);
+    before = depth;
     if (depth == 0) return;
-    for (BubbleSprite* n : board.getAroundExistByBall(b)) blastFrom(board, n, depth - 1, list);
+    for (BubbleSprite* n : board.getAroundExistByBall(b)) blastFrom(board, n, depth - 1, walked, list);
 }
 
 // A boss is never linked by a colourful bubble: it is beaten by hits, and burst away with the
 // others it would leave its level without a fight to win.
 bool eligible(const BubbleSprite* b) {
     return BubbleTypeUtil::isMulSpeFist(b->bubbleType) && !BubbleTypeUtil::isBoss(b->bubbleType);
+}
+
+// Adds the bubbles linked to b, taken as colour c, depth first. The steps still to try wait on a
+// stack of their own, so a long chain doesn't deepen the call stack.
+void spreadColour(const GameMainShootLayer& board, FoundBubbles& found, const BubbleSprite* b, int c) {
+    struct Step {
+        BubbleSprite* to;
+        int from;  // the colour of the bubble the step leaves
+    };
+    std::vector<Step> pending;
+    // Pushed in reverse, so that the first neighbour is taken first.
+    auto pushAround = [&](const BubbleSprite* centre, int from) {
+        const std::vector<BubbleSprite*> around = board.getAroundExistByBall(centre);
+        for (auto it = around.rbegin(); it != around.rend(); ++it) pending.push_back({*it, from});
+    };
+    pushAround(b, c);
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        if (found.contains(step.to) || !eligible(step.to)) continue;
+        const int cm = SpecialBubbleRules::colour(step.to);
+        if (cm == step.from || cm == BubbleColourful || step.from == BubbleColourful) {
+            found.add(step.to);
+            // The search goes on with the colour of the bubble just found, not the one it began
+            // with. A red chain that reaches a colourful bubble can therefore continue into blue
+            // ones, and from there only blue or colourful ones follow.
+            pushAround(step.to, cm);
+        }
+    }
 }
 
 // The plain bubble of `kind` that takes the place of `old` in its cell.
@@ -55,23 +112,16 @@
     // Effect -1 gives depth 0, just the neighbours of p; 0 adds one step beyond them and 1 adds
     // two. Other values were turned away above with an empty list.
     const int depth = effect + 1;  // steps beyond p's own neighbours
-    for (BubbleSprite* n : board.getAroundExistByPostion(p)) blastFrom(board, n, depth, list);
+    std::vector<int> walked(board.getLastBallIndex(), -1);
+    for (BubbleSprite* n : board.getAroundExistByPostion(p)) blastFrom(board, n, depth, walked, list);
     return list;
 }
 
 void SpecialBubbleRules::FindSameBubble(const GameMainShootLayer& board, std::vector<BubbleSprite*>& list,
                                         BubbleSprite* b, int c) {
-    for (BubbleSprite* m : board.getAroundExistByBall(b)) {
-        if (contains(list, m) || !eligible(m)) continue;
-        const int cm = colour(m);
-        if (cm == c || cm == BubbleColourful || c == BubbleColourful) {
-            list.push_back(m);
-            // The search goes on with the colour of the bubble just found, not the one it began
-            // with. A red chain that reaches a colourful bubble can therefore continue into blue
-            // ones, and from there only blue or colourful ones follow.
-            FindSameBubble(board, list, m, cm);
-        }
-    }
+    // What the caller has listed already counts as found.
+    FoundBubbles found(board, list);
+    spreadColour(board, found, b, c);
 }
 
 // The landed bubble heads the list, and its own colour isn't consulted: each neighbour starts a
@@ -81,9 +131,10 @@
     std::vector<BubbleSprite*> list;
     if (!landed) return list;
     list.push_back(landed);
+    FoundBubbles found(board, list);  // shared by all the searches below
     const std::vector<BubbleSprite*> around = board.getAroundExistByBall(landed);
     for (BubbleSprite* n : around) {
-        if (!contains(list, n) && eligible(n)) FindSameBubble(board, list, n, colour(n));
+        if (!found.contains(n) && eligible(n)) spreadColour(board, found, n, colour(n));
     }
     bool colourfulNeighbour = false;
     for (size_t i = 0; i < around.size() && !colourfulNeighbour; ++i) {
@@ -99,16 +150,16 @@
         bool paired = false;
         for (size_t j = i + 1; j < around.size(); ++j) {
             if (eligible(around[j]) && colour(around[j]) == colour(n)) {
-                appendOnce(list, around[j]);
+                found.add(around[j]);
                 paired = true;
             }
         }
-        if (paired) appendOnce(list, n);
+        if (paired) found.add(n);
     }
     // One colourful neighbour matches every colour, so all the eligible neighbours join.
     if (colourfulNeighbour) {
         for (BubbleSprite* n : around)
-            if (eligible(n)) appendOnce(list, n);
+            if (eligible(n)) found.add(n);
     }
     return list;
 }
@@ -119,8 +170,9 @@
     if (landed) list.push_back(landed);
     // With no target, or one that can't be removed this way, only the landed bubble is returned.
     if (target == BubbleNone || !BubbleTypeUtil::isBubVCanRemove(target)) return list;
+    FoundBubbles found(board, list);
     for (BubbleSprite* b : board.getVisualAreaBubble()) {
-        if (b->bubbleType == target || BubbleTypeUtil::isBubV(b->bubbleType)) appendOnce(list, b);
+        if (b->bubbleType == target || BubbleTypeUtil::isBubV(b->bubbleType)) found.add(b);
     }
     return list;
 }
